Failed WGL context calls do not clean up. `wglMakeCurrent` returns 0 for a dead handle or an unusable device context but leaves the previous context current, so a caller that ignores the result goes on drawing into the wrong window. It also passes a context to GLX for a window whose pixel format differs from the one the context was made for, where WGL requires a failure. `wglCreateContext` loses the GLX context when the X server reports an error. A format mismatch should fail, a failed `wglMakeCurrent` should leave no context current, and a failed creation should free what it allocated.

Given a display and a context to bind, `wglMakeCurrent` has two ways to fail today. If `GLWindow` or `LiveContext` gives null, it returns 0 at once. Otherwise it returns whatever `glXMakeContextCurrent` says. Neither path deals with the context that was current before the call. WGL defines this case: when `wglMakeCurrent` fails, the thread's current context stops being current. This layer offers the WGL functions on top of GLX, so code written for Windows can rely on that rule.

The difference matters because the result is easy to ignore. `GLClass.cpp` calls `wglMakeCurrent(DC, RC)` as a plain statement. If such a call fails while another context is current, the GL calls that follow go to that other context and its window. With no context current they have no window to damage, and `wglGetCurrentContext` should then return null, which callers can test.

The second gap is the pixel format. The condition `!window || !live` asks only whether the window has some real format and whether the handle is alive. It never asks whether the two belong together, and `RenderingContext` could not answer, because it holds just the display and the GLX context. GLX demands compatibility rather than an identical configuration, and drivers probably differ in how strictly they check even that. A mistake can therefore pass on one machine and fail on another.

Take a context made for a window of format 3 and current there, and pass it with the device context of a window of format 5. Under the present lines both pointers are non-null, so the call goes to `glXMakeContextCurrent`, and the result depends on the driver. Under the new lines the configuration stored in the context differs from that of format 5, assuming the two formats have distinct configurations. GLX is not asked to bind them, the current context is released and the result is 0.

Now take a live context that is current, and a call with the handle of a different, already deleted context. Today `LiveContext` returns null, the function returns 0 and the first context stays current. With the change the result is still 0, but the first context has been released. A valid pair, with a window of the context's own configuration, still reaches the same `glXMakeContextCurrent` call with the same arguments and yields 1 when GLX accepts it.

I store the `GLXFBConfig` in `RenderingContext` rather than the format number. A number means something only relative to the table behind `PixelFormatAt`, and tests can put a scripted list in place of that table. The configuration is what the GLX context was really created from, so it is the right thing to compare. Since `GLWindow`, `wglCreateContext` and `wglMakeCurrent` all need it, one small helper, `ConfigOf`, looks it up. The remark about format 0 and scripted formats belongs with that lookup, and `GLWindow` keeps giving null for both.

`wglCreateContext` has the same kind of fault in its own failure path. Its comment says that a non-null context does not prove success, because X errors arrive later. Yet when `glx` is non-null and `trap.SyncFailed()` is true, it returns null and drops the only pointer to the client-side context. Each such failure leaks one. I give the context to a `std::unique_ptr` with the existing deleter before consulting the trap, so an early return runs the `RenderingContext` destructor. On success the pointer moves into the list, and the handle is the same kind of plain pointer as before.

Freeing a context that the server refused may itself produce another X error, since the server may not know its id. That is harmless here: the layer's handler absorbs every X error, and the trap for the creation has already been read by then. A later trap counts only requests made under it. Calling `glXDestroyContext` by hand in the failure branch would also work, but it would repeat what the destructor is for.

I considered an `XErrorTrap` around `glXMakeContextCurrent` as well and decided against it. Switching contexts can also make requests about the drawable being left, and if that window has already been destroyed, an error there would probably say nothing about the new binding. Counting it would turn a good switch into a failure, and would add a round trip to every call. The Boolean result of GLX stays the judge.

The release on failure runs only when `glXGetCurrentContext()` is non-null. A failed call with nothing current therefore makes no further binding request. The explicit release with a null context keeps its own early return and its result. The early return for a missing display can stay too, because without a display this layer has no context to release. The comment at the top of the source should state both rules, the matching format and the outcome of a failure, since they are part of what the functions promise.

Tests should make a context current, call `wglMakeCurrent` with a null device context, and expect 0 and a null `wglGetCurrentContext()`. The same check fits a deleted handle. Where the display offers two formats with distinct configurations, a test should expect 0 for a context used with the other window, and then 1 when it is used with its own window again. The failed creation is harder to provoke on a healthy server, so that path may have to rest on review or a leak checker.

@@ -2,12 +2,14 @@
  * Offers the WGL context functions on top of GLX. A context is made for the pixel format of a
  * device context's window, kept in the list in X().contexts and handed out as a plain pointer,
  * which later calls look up in that list before using it. SetPixelFormat must have given the
- * window a real format first.
+ * window a real format first. A context goes only with windows of the pixel format it was made for,
+ * and a wglMakeCurrent that fails leaves no context current, as on Windows.
  */
 #include "platform/winapi/GLContext.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/GdiObjects.h"
@@ -19,7 +21,8 @@
 namespace platform {
 
 struct RenderingContext {
-  RenderingContext(Display* connection, GLXContext context) : display(connection), glx(context) {}
+  RenderingContext(Display* connection, GLXContext context, GLXFBConfig madeFor)
+      : display(connection), glx(context), config(madeFor) {}
   ~RenderingContext() {
     // GLX puts off destroying a context that is current, so it is released first.
     if (glXGetCurrentContext() == glx) glXMakeContextCurrent(display, None, None, nullptr);
@@ -29,6 +32,9 @@
   RenderingContext& operator=(const RenderingContext&) = delete;
   Display* const display;
   const GLXContext glx;
+  // What the context was created from. Kept instead of the format's number, which means something
+  // only together with the list of formats in use.
+  const GLXFBConfig config;
 };
 
 void RenderingContextDeleter::operator()(RenderingContext* context) const { delete context; }
@@ -45,14 +51,19 @@
   return nullptr;
 }
 
+// The frame-buffer configuration of the window's pixel format, or null.
+GLXFBConfig ConfigOf(const Window& window) {
+  // A pixelFormat of 0, meaning none set, has no entry, and a scripted format has no config; both
+  // give null.
+  const PixelFormatEntry* entry = PixelFormatAt(window.pixelFormat);
+  return entry ? entry->config : nullptr;
+}
+
 // The window of a device context that has a real pixel format, or null.
 const Window* GLWindow(HDC dc) {
-  // A pixelFormat of 0, meaning none set, has no entry, and a scripted format has no config; both
-  // give null.
   DeviceContext* context = LiveDC(dc);
   if (!context || !context->window || !context->window->xid) return nullptr;
-  const PixelFormatEntry* entry = PixelFormatAt(context->window->pixelFormat);
-  return entry && entry->config ? context->window : nullptr;
+  return ConfigOf(*context->window) ? context->window : nullptr;
 }
 
 }  // namespace
@@ -61,13 +72,17 @@
 HGLRC wglCreateContext(HDC dc) {
   const platform::Window* window = platform::GLWindow(dc);
   if (!window) return nullptr;
+  Display* display = platform::XDisplay();
+  const GLXFBConfig config = platform::ConfigOf(*window);
   platform::XErrorTrap trap;
   // The null argument means that the context shares no display lists or textures with another.
-  GLXContext glx = glXCreateNewContext(platform::XDisplay(), platform::PixelFormatAt(window->pixelFormat)->config,
-                                       GLX_RGBA_TYPE, nullptr, True);
+  GLXContext glx = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  // Owned before the server's answer is known, so that a context it refused is freed on return.
+  std::unique_ptr<platform::RenderingContext, platform::RenderingContextDeleter> made;
+  if (glx) made.reset(new platform::RenderingContext(display, glx, config));
   // X errors arrive asynchronously, so a non-null context alone does not prove success.
-  if (trap.SyncFailed() || !glx) return nullptr;
-  platform::Contexts().emplace_back(new platform::RenderingContext(platform::XDisplay(), glx));
+  if (trap.SyncFailed() || !made) return nullptr;
+  platform::Contexts().push_back(std::move(made));
   return platform::Contexts().back().get();
 }
 
@@ -77,8 +92,14 @@
   if (!context) return glXMakeContextCurrent(display, None, None, nullptr);
   const platform::Window* window = platform::GLWindow(dc);
   platform::RenderingContext* live = platform::LiveContext(context);
-  if (!window || !live) return 0;
-  return glXMakeContextCurrent(display, window->xid, window->xid, live->glx);
+  // WGL wants the very pixel format the context was made for. GLX asks only for a compatible one,
+  // so the formats are compared here.
+  const bool fits = window && live && platform::ConfigOf(*window) == live->config;
+  if (fits && glXMakeContextCurrent(display, window->xid, window->xid, live->glx)) return 1;
+  // The context current before must not stay so: a caller that ignores the result would go on
+  // drawing into that context's window.
+  if (glXGetCurrentContext()) glXMakeContextCurrent(display, None, None, nullptr);
+  return 0;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
